The black hint box that reads "Drag & Drop files here" looks like the place to start, yet clicking it does nothing. Someone who has no file to drag has to find the Open New Video menu item or the separate open picture. A left click on the hint, whether on its text or on the box around it, should run the same open command as those two. The mouse pointer over the hint should show that it can be clicked. Dropping files, the hint's wording and the existing ways of opening a video must stay as they are.

The hint consists of two pieces. `dragpic` is a `PictureBox` with a near-black background, and `draglabel` is a label that `dragpic->AddLabel` creates on it with the drag and drop text. `Build` gives neither of them a mouse handler. The comment beside `OpenFile` says so directly: of the pictures, only `OpenFile` takes clicks. The hint's spec sets no cursor either, so the pointer stays the default arrow and a click has no effect.

The command to run already exists. `OpenFile->Click` calls `OpenFile_Click`, which its comment describes as the same open command as the Open New Video item. Calling that handler from the hint keeps one path for the dialog, its filter and the hand-over of the chosen name. I don't want to call the commands module separately from here, because the two entries could then drift apart.

Binding `dragpic->Click` alone is not enough. Labels are windowless, and the container routes a mouse message to the topmost visible label under the pointer first. The text takes up a good part of the box: the label is 2940 by 270 twips in a box of 4935 by 1335. A click on the words, which is the most natural target, would probably be taken by the label and never become a `Click` of the box. So both pieces need a binding, and since a message that a label takes should not go on to the box, one click should open one dialog. That last point rests on how the picture box treats a routed message, so it still has to be checked.

A `Label` offers `MouseDown`, `MouseMove` and `MouseUp`, but no click. Opening the dialog straight from `MouseDown` would be shorter, but the modal dialog would then appear while the button is still held, and the user could not back out by sliding off the text. I prefer a small file-local helper, `BindClick`, that remembers a left press on the label and runs the action on the left release. It can live in an anonymous namespace, so the class declaration stays as it is. The remembered state is a `shared_ptr<bool>` that the two lambdas share, so it lives exactly as long as the handlers do.

Take a left press and release on the text. Today neither event has a handler, so no dialog opens. With the helper, `MouseDown` arrives with `button` 1 and sets the flag to true. `MouseUp` with `button` 1 then finds it true, resets it to false and calls `OpenFile_Click`. For a right click, `button` is 2: the press stores false, the release fails the left-button test, and nothing opens.

The order inside `MouseUp` matters. The open dialog is modal and runs its own message loop, so the flag has to be cleared before the action starts, not after it returns. `std::exchange` does the test and the reset in one step. One rare case remains. If the user presses on the text and releases off it, the flag stays set until the next press or left release on the label, so a later drag that ends on the text would count as a click. I accept that, since an ordinary click always starts with a press that sets the flag afresh.

For the pointer I set `hint.cursor` to the system hand, written as a number with the constant's name in a comment, just as the resize grip does for its own cursor. Because the label has no window, the box's cursor should cover the text too. The caption and the hint's geometry stay untouched. The comment beside `OpenFile` becomes false, so it has to name the hint as well, and the file's opening comment should mention the new way in.

A test can put its own show call into `dlg` and count how often it runs. A left press and release on `draglabel` should give one call, a call to `dragpic->Click` one more, and a right press and release none. A left release without a preceding press should also give none. Sending real button messages to the box's window over the text would settle the routing question. Opening a video can throw, so I should also confirm that the picture box contains exceptions from a label's handler as it presumably does for `Click`.

@@ -3,9 +3,14 @@
  * name, caption, client size, face colour and the icons of group 1, then passes it to
  * toolkit::Form::Create together with the menu bar from MakeMenuBar. Build makes the timer, the
  * pictures and the two labels, and binds their events to this object's handlers. The handlers here
- * hand off to the commands module, or to BeginMoveByHand, with the window's handle.
+ * hand off to the commands module, or to BeginMoveByHand, with the window's handle. A click on the
+ * drop hint, on its text or on the box around it, opens a video just as the OpenFile picture does.
  */
 #include "window/Form1.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/FileCommands.h"
 #include "commands/HelpMessages.h"
@@ -18,6 +23,27 @@
 
 using toolkit::Label;
 using toolkit::PictureBox;
+
+namespace {
+
+constexpr int kLeftButton = 1;  // as MouseArgs numbers the buttons
+
+// A label reports presses and releases but has no click of its own. This runs `onClick` when the
+// left button is released on `label` after a left press there; another button's press cancels it.
+void BindClick(Label& label, std::function<void()> onClick)
+{
+    // Shared by the two handlers, and gone with them.
+    auto pressed = std::make_shared<bool>(false);
+    label.MouseDown = [pressed](const toolkit::MouseArgs& args) { *pressed = args.button == kLeftButton; };
+    label.MouseUp = [pressed, onClick = std::move(onClick)](const toolkit::MouseArgs& args) {
+        // The press is cleared before the call, because onClick may run a modal dialog and with it
+        // a message loop of its own.
+        if (args.button == kLeftButton && std::exchange(*pressed, false))
+            onClick();
+    };
+}
+
+}  // namespace
 
 void Form1::Create()
 {
@@ -84,6 +110,7 @@
     hint.name = L"dragpic";
     hint.left = -120, hint.top = 1080, hint.width = 4935, hint.height = 1335;
     hint.backColor = RGB(5, 0, 0);
+    hint.cursor = MAKEINTRESOURCEW(32649);  // IDC_HAND: the hint can be clicked
     dragpic = std::make_unique<PictureBox>(form, hint);
 
     Label::Spec hintText;
@@ -95,6 +122,9 @@
     // draglabel points at the label that dragpic's AddLabel returns by reference, so it is valid
     // only while dragpic keeps that label.
     draglabel = &dragpic->AddLabel(dragpic->Window(), hintText);
+    // Both need a binding: the label takes the mouse over the text, the box takes it elsewhere.
+    dragpic->Click = [this] { OpenFile_Click(); };
+    BindClick(*draglabel, [this] { OpenFile_Click(); });
 
     PictureBox::Spec bar;
     bar.name = L"Picture3";
@@ -122,8 +152,8 @@
     open.bitmap = toolkit::LoadBitmapResource(module, QINTARO_BITMAP_OPENFILE);
     open.autoSize = true;
     OpenFile = std::make_unique<PictureBox>(Picture3->Window(), open);
-    // Of the pictures, only OpenFile takes clicks here, and it runs the same open command as the
-    // menu's Open New Video item.
+    // Of the pictures, only OpenFile and the drop hint dragpic take clicks here, and both run the
+    // same open command as the menu's Open New Video item.
     OpenFile->Click = [this] { OpenFile_Click(); };
 
     Label::Spec statusText;
